When a SQLite operation fails, the reported reason is often not the real one. A migration whose statement fails ends in "not an error", and an unreadable schema version can do the same. A store query loses its reason once the transaction is rolled back, and a file that will not switch to WAL is refused with an unrelated message. Operators need these reasons to repair a database. Report the cause of the call that failed, say which statement of a migration it was, and name the journal mode that was kept. Successful opens, migrations and queries must behave as they do today.

SQLite keeps one error message per database handle, and it describes the latest call on that handle. `errorOf` reads that message whenever it is asked. The present code often asks late, after another call has already used the same handle, so the text it gets belongs to that later call.

The clearest case is in `upgrade`. When a migration statement fails, `ok` becomes false and the loop stops executing anything further. The code still goes on to `prepare` the INSERT that records the version, because that line does not depend on `ok`. A successful prepare clears the handle's error, so the later `errorOf(db)` returns "not an error". The comment there takes care to read the message before the rollback, but the message is already gone by then.

Take a migration to version 2 with three statements, whose second is a CREATE TABLE for a table `t` that already exists. Today the operator gets "cannot migrate the database to version 2: not an error". I want "cannot migrate the database to version 2: statement 2 of 3: table t already exists". The position costs nothing to include, and it matters because one migration can hold several similar statements.

`readVersion` has a quieter form of the same fault. Suppose `schema_version` exists but has no `version` column. The first query returns a row with count 1, and preparing the second fails with "no such column: version". On return, the destructor finalizes `exists`, which succeeded, and finalizing puts that statement's own result on the handle. The caller then reads "not an error". If the message is copied inside `readVersion` before any destructor runs, the column name reaches the operator.

`connect` has a different problem. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it returns a row naming the mode it kept. The present condition treats a failed step and a row other than "wal" alike and appends `errorOf` to both. In the second case nothing has failed, so SQLite's text describes the row, probably "another row available". For a database that stays in "delete" mode, the message should end with "the journal mode stays delete", which points at the file or its file system.

In `SQLiteConnection`, the interface promises that `run` returns false with `error()` set. A failed bind returns false, and then `done` resets the statement, which can overwrite the bind error with the result of a statement that never ran. A failed step survives the reset, because the reset repeats that error, but it does not survive `rollback()`: a successful ROLLBACK clears the handle. The store probably rolls back after a failed write, and it should not matter whether it reads `error()` before or after doing so.

The smallest repair would be to move the INSERT's `prepare` under `if (ok)` and leave the rest. That fixes one symptom and keeps the habit that caused it, since any later call slipped between a failure and its report would break it again. I prefer that the helpers which can fail copy the message themselves. `exec` and `prepare` therefore take an `error` string and fill it at the point of failure. A small `firstRow` does the same for queries that must give a row, which covers both the pragma and the two version queries.

Inside the connection I keep a `failure_` string. `run`, `begin` and `commit` clear it first and fill it if they fail, while `rollback` leaves it alone. `error()` returns it when it is not empty and otherwise falls back to `errorOf(db_)`. The fallback matters because a caller that asks after a successful call gets exactly what it gets now, and clearing at the start means an old failure is never reported against a later success.

A visitor may itself run a query on the same connection. In that case the inner `run` clears `failure_` while the outer one is still stepping. That is harmless: if the outer one fails afterwards it writes its own text, and if the inner one fails its message is the latest failure. The prepared statements and their bindings are not affected by any of this.

`upgrade` mixes the loop, the transaction, the version check and the work of one migration, with a rollback repeated on each failing path. Once each helper returns its own cause, `ok` and the shared failure branch are no longer needed. I split it so that `applyMigration` runs the statements, the fill and the version record, `migrateTo` wraps that in a transaction, and `upgrade` only loops and remembers the first version found. A `Transaction` object rolls back in its destructor. After a commit, autocommit is on again and `rollbackOpen` does nothing.

I considered using `SQLiteConnection` for the transaction too, since it already has `begin`, `commit` and `rollback`. It would still leave a manual rollback on each early return, which is the part I want to lose. The fill keeps a borrowed connection on the same handle, so its work stays in the migration's transaction. If it returns false without a message, I use that connection's `error()`, so even then the operator gets a SQLite cause.

The rules of migrating must not move. Each migration still begins with BEGIN IMMEDIATE, creates the version table if necessary and reads the version under the write lock. A newer schema is still refused with the text from `upgradeRefusal`. From version 1 with migrations 1, 2 and 3, the first pass applies nothing and the result is still 1. I also keep -1 as the internal failure value, since `openSQLiteStore` already turns it into 0 for its callers. The existing prefixes, such as "cannot migrate the database to version", stay word for word, because scripts or tests may match on them.

One detail is the text "statement 2 of 3". The binding code already avoids adding a number to a short literal, because GCC 12 at -O3 mistakes it for an overlapping copy. I build this message with `+=` for the same reason.

A test can set most of this up with a prepared file. Creating a `schema_version` table with an unrelated column and opening with either access should give an error that contains "no such column: version". A database that already holds a table the first migration creates should give an error with the migration prefix, a statement position and SQLite's "already exists", and the file should still be at version 0 afterwards. At the connection level, a failed `run` followed by `rollback()` should still report the failed query, and a later successful `run` should not. Ordinary upgrades should return the same `versionFound` as before.

@@ -4,6 +4,8 @@
  * reader follows once the version is accepted. SQLiteConnection turns the store's
  * numbered-parameter queries into SQLite calls and keeps prepared statements by their text.
  * Handles and statements are held by owning pointers, so an early return releases them.
+ * SQLite keeps one error message per handle, that of its latest call, so the helpers here copy the
+ * message where a call fails, before a finalize, a reset or a rollback can replace it.
  * Connections are opened without SQLite's own mutex and take no lock here, so one must not be used
  * by two threads at once.
  */
@@ -39,22 +41,40 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// What SQLite says of the latest call on `db`; to be asked right after the call that failed.
 std::string errorOf(sqlite3* db) {
   return sqlite3_errmsg(db);
 }
 
-// Runs statements that return no rows; false on failure.
-bool exec(sqlite3* db, const char* sql) {
-  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-Statement prepare(sqlite3* db, const char* sql) {
+// Runs statements that return no rows; false with `error` set on failure.
+bool exec(sqlite3* db, const char* sql, std::string& error) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    error = errorOf(db);
+    return false;
+  }
+  return true;
+}
+
+// Null with `error` set on failure.
+Statement prepare(sqlite3* db, const char* sql, std::string& error) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
+    error = errorOf(db);
     return nullptr;
   }
   return Statement(statement);
+}
+
+// `sql` prepared and stepped to its first row, for queries that always give one; null with `error`
+// set on failure.
+Statement firstRow(sqlite3* db, const char* sql, std::string& error) {
+  Statement statement = prepare(db, sql, error);
+  if (statement && sqlite3_step(statement.get()) != SQLITE_ROW) {
+    error = errorOf(db);
+    return nullptr;
+  }
+  return statement;
 }
 
 // Ends a transaction that failed; SQLite may have rolled it back already.
@@ -62,7 +82,9 @@
   // Autocommit is off exactly while a transaction is open; a ROLLBACK outside one would itself be
   // an error.
   if (sqlite3_get_autocommit(db) == 0) {
-    exec(db, "ROLLBACK");
+    // What matters to the caller is the failure that led here, not one of the rollback.
+    std::string ignored;
+    exec(db, "ROLLBACK", ignored);
   }
 }
 
@@ -102,17 +124,23 @@
   // Set before the journal mode, whose change may itself have to wait for a lock.
   sqlite3_busy_timeout(db.get(),
                        static_cast<int>(std::chrono::milliseconds(kDatabaseBusyTimeout).count()));
-  Statement mode = prepare(db.get(), "PRAGMA journal_mode=WAL");
-  if (!mode || sqlite3_step(mode.get()) != SQLITE_ROW || columnBytes(mode.get(), 0) != "wal") {
-    error = "cannot use " + path + " in WAL mode: " + errorOf(db.get());
+  std::string cause;
+  Statement mode = firstRow(db.get(), "PRAGMA journal_mode=WAL", cause);
+  const std::string kept = mode ? columnBytes(mode.get(), 0) : std::string();
+  if (kept != "wal") {
+    if (mode) {
+      // Not an error to SQLite, which has no message for it: the row names the mode it kept.
+      cause = "the journal mode stays " + kept;
+    }
+    error = "cannot use " + path + " in WAL mode: " + cause;
     return nullptr;
   }
   mode.reset();
   // In WAL mode NORMAL would not sync at each commit, and PutStatus::stored promises that a commit
   // survives a power cut. The setting belongs to the connection, not the file, so it is made at
   // every open.
-  if (!exec(db.get(), "PRAGMA synchronous=FULL")) {
-    error = "cannot set up " + path + ": " + errorOf(db.get());
+  if (!exec(db.get(), "PRAGMA synchronous=FULL", cause)) {
+    error = "cannot set up " + path + ": " + cause;
     return nullptr;
   }
   return db;
@@ -129,6 +157,7 @@
 
   bool run(const std::string& sql, const std::vector<SqlValue>& params, const SqlRowVisit& row,
            bool /*stream*/) override {
+    failure_.clear();
     sqlite3_stmt* statement = prepared(sql);
     if (statement == nullptr) {
       return false;
@@ -167,7 +196,8 @@
                             : sqlite3_bind_blob(statement, index, value.text.data(),
                                                 static_cast<int>(value.text.size()), SQLITE_STATIC);
       if (bound != SQLITE_OK) {
-        return false;
+        // Noted before `done` resets the statement, which would replace the message.
+        return failed();
       }
     }
     const Row reader(statement);
@@ -177,7 +207,7 @@
         return true;
       }
       if (step != SQLITE_ROW) {
-        return false;
+        return failed();
       }
       // A visitor that returns false ends the run early, which counts as success; with no visitor
       // the rows are stepped through and dropped.
@@ -191,10 +221,17 @@
   std::int64_t changes() const override { return sqlite3_changes64(db_); }
   // Takes the write lock at once, waiting up to the busy timeout. A plain BEGIN that read first
   // could fail without waiting when it came to write.
-  bool begin() override { return exec(db_, "BEGIN IMMEDIATE"); }
-  bool commit() override { return exec(db_, "COMMIT"); }
+  bool begin() override {
+    failure_.clear();
+    return exec(db_, "BEGIN IMMEDIATE", failure_);
+  }
+  bool commit() override {
+    failure_.clear();
+    return exec(db_, "COMMIT", failure_);
+  }
+  // Leaves failure_ alone, so error() still tells why the transaction failed.
   void rollback() override { rollbackOpen(db_); }
-  std::string error() const override { return errorOf(db_); }
+  std::string error() const override { return failure_.empty() ? errorOf(db_) : failure_; }
   const char* likeIgnoringCase() const override { return "LIKE"; }
 
  private:
@@ -218,92 +255,162 @@
   sqlite3_stmt* prepared(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-      Statement statement = prepare(db_, sql.c_str());
+      Statement statement = prepare(db_, sql.c_str(), failure_);
       if (!statement) {
         return nullptr;
       }
       found = statements_.emplace(sql, std::move(statement)).first;
     }
     return found->second.get();
+  }
+
+  // Notes why the call just made failed; always false, for run() to return.
+  bool failed() {
+    failure_ = errorOf(db_);
+    return false;
   }
 
   // Must stay ahead of db_, which the owning constructor initializes from it.
   Database owned_;
   sqlite3* db_;
+  // Why the latest run(), begin() or commit() failed; empty when it did not.
+  std::string failure_;
   std::unordered_map<std::string, Statement> statements_;  // finalized before owned_ closes
 };
 
-// The schema version of the database, 0 when it has none; -1 on failure.
-int readVersion(sqlite3* db) {
+// The schema version of the database, 0 when it has none; -1 with `error` set on failure.
+int readVersion(sqlite3* db, std::string& error) {
   // Asked first because selecting from a missing table would fail like a real error, while a
   // database without the table is simply at version 0.
-  Statement exists = prepare(
-      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
-  if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) {
+  const Statement exists = firstRow(
+      db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'",
+      error);
+  if (!exists) {
     return -1;
   }
   if (sqlite3_column_int(exists.get(), 0) == 0) {
     return 0;
   }
-  Statement version = prepare(db, "SELECT coalesce(max(version), 0) FROM schema_version");
-  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+  const Statement version =
+      firstRow(db, "SELECT coalesce(max(version), 0) FROM schema_version", error);
+  if (!version) {
     return -1;
   }
   return sqlite3_column_int(version.get(), 0);
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Does nothing after a commit, which leaves no transaction open.
+  ~Transaction() { rollbackOpen(db_); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(std::string& error) { return exec(db_, "BEGIN IMMEDIATE", error); }
+  bool commit(std::string& error) { return exec(db_, "COMMIT", error); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Notes in the database that `version` is applied; false with `error` set on failure.
+bool recordVersion(sqlite3* db, int version, std::string& error) {
+  // Julian day 2440587.5 is the Unix epoch; a day later the difference is 1, stored as
+  // 86400000000 microseconds.
+  const Statement record =
+      prepare(db,
+              "INSERT INTO schema_version (version, applied_at) VALUES (?, "
+              "CAST((julianday('now') - 2440587.5) * 86400000000 AS INTEGER))",
+              error);
+  if (!record) {
+    return false;
+  }
+  if (sqlite3_bind_int(record.get(), 1, version) != SQLITE_OK ||
+      sqlite3_step(record.get()) != SQLITE_DONE) {
+    error = errorOf(db);
+    return false;
+  }
+  return true;
+}
+
+// Runs `migration` and records its version in the transaction the caller has open, so neither is
+// kept without the other; false with `error` set at the first failure.
+bool applyMigration(sqlite3* db, const Migration& migration, std::string& error) {
+  std::size_t position = 0;
+  for (const char* statement : migration.sqlite) {
+    ++position;
+    std::string cause;
+    if (!exec(db, statement, cause)) {
+      // Piece by piece, as for the parameter names in SQLiteConnection::run.
+      error = "statement ";
+      error += std::to_string(position);
+      error += " of ";
+      error += std::to_string(migration.sqlite.size());
+      error += ": ";
+      error += cause;
+      return false;
+    }
+  }
+  if (migration.fill != nullptr) {
+    // Works on the same handle, so the fill belongs to this transaction and must not begin or
+    // commit one itself.
+    SQLiteConnection connection(db);
+    if (!migration.fill(connection, error)) {
+      if (error.empty()) {
+        error = connection.error();
+      }
+      return false;
+    }
+  }
+  return recordVersion(db, migration.version, error);
+}
+
+// Applies `migration` in a transaction of its own when the database lacks it; the version found
+// before, or -1 with `error` set.
+int migrateTo(sqlite3* db, const Migration& migration, std::string& error) {
+  std::string cause;
+  Transaction transaction(db);
+  // The table statement runs again for every migration, so it must succeed when the table
+  // already exists.
+  if (!transaction.begin(cause) || !exec(db, kSchemaVersionTableSQLite, cause)) {
+    error = "cannot migrate the database: " + cause;
+    return -1;
+  }
+  // Read again under the write lock, because another process may have migrated since the last
+  // commit.
+  const int current = readVersion(db, cause);
+  if (current < 0) {
+    error = "cannot read the schema version: " + cause;
+    return -1;
+  }
+  error = upgradeRefusal(current);
+  if (!error.empty()) {
+    return -1;
+  }
+  if ((current < migration.version && !applyMigration(db, migration, cause)) ||
+      !transaction.commit(cause)) {
+    error = "cannot migrate the database to version " + std::to_string(migration.version) + ": " +
+            cause;
+    return -1;
+  }
+  return current;
 }
 
 // Applies every migration the database lacks, one transaction each; the
 // version found before, or -1 with `error` set.
 int upgrade(sqlite3* db, std::string& error) {
+  // From version 1 with migrations 1, 2 and 3, the first pass sets `found` to 1 and applies
+  // nothing, the next two apply 2 and 3, and 1 is returned.
   int found = -1;
   for (const Migration& migration : migrations()) {
-    // The table statement runs again for every migration, so it must succeed when the table
-    // already exists.
-    if (!exec(db, "BEGIN IMMEDIATE") || !exec(db, kSchemaVersionTableSQLite)) {
-      error = "cannot migrate the database: " + errorOf(db);
-      rollbackOpen(db);
+    const int current = migrateTo(db, migration, error);
+    if (current < 0) {
       return -1;
     }
-    // Read again under the write lock, because another process may have migrated since the last
-    // commit. From version 1 with migrations 1, 2 and 3, the first pass sets `found` to 1 and
-    // applies nothing, the next two apply 2 and 3, and 1 is returned.
-    const int current = readVersion(db);
     if (found < 0) {
       found = current;
-    }
-    if (current < 0 || !upgradeRefusal(current).empty()) {
-      error =
-          current < 0 ? "cannot read the schema version: " + errorOf(db) : upgradeRefusal(current);
-      rollbackOpen(db);
-      return -1;
-    }
-    bool ok = true;
-    std::string fillError;
-    if (current < migration.version) {
-      for (const char* statement : migration.sqlite) {
-        ok = ok && exec(db, statement);
-      }
-      if (ok && migration.fill != nullptr) {
-        // Works on the same handle, so the fill belongs to this transaction and must not begin or
-        // commit one itself.
-        SQLiteConnection connection(db);
-        ok = migration.fill(connection, fillError);
-      }
-      // Recorded in the same transaction as the changes, so neither is kept without the other.
-      // Julian day 2440587.5 is the Unix epoch; a day later the difference is 1, stored as
-      // 86400000000 microseconds.
-      Statement record = prepare(db,
-                                 "INSERT INTO schema_version (version, applied_at) VALUES (?, "
-                                 "CAST((julianday('now') - 2440587.5) * 86400000000 AS INTEGER))");
-      ok = ok && record && sqlite3_bind_int(record.get(), 1, migration.version) == SQLITE_OK &&
-           sqlite3_step(record.get()) == SQLITE_DONE;
-    }
-    if (!ok || !exec(db, "COMMIT")) {
-      // The message is taken before the rollback, which would replace SQLite's error text.
-      error = "cannot migrate the database to version " + std::to_string(migration.version) + ": " +
-              (fillError.empty() ? errorOf(db) : fillError);
-      rollbackOpen(db);
-      return -1;
     }
   }
   return found;
@@ -331,9 +438,10 @@
       return result;
     }
   } else {
-    result.versionFound = readVersion(writer.get());
+    std::string cause;
+    result.versionFound = readVersion(writer.get(), cause);
     if (result.versionFound < 0) {
-      result.error = "cannot read the schema version of " + path + ": " + errorOf(writer.get());
+      result.error = "cannot read the schema version of " + path + ": " + cause;
       result.versionFound = 0;
       return result;
     }
